A step that throws is only survivable in PieceRelay_Run when the caller takes every piece itself: the exception then reaches the caller like any other. As soon as the second thread takes part, the same exception terminates the program, whichever of the two threads the step was on. Whether a job can be recovered should not depend on the number of lanes.

With two threads, a throwing step should count as a failed step. If it is the earliest failure, its exception should reach the caller of PieceRelay_Run unchanged, after the started thread has ended. Returned statuses should behave as they do now.

Today a step can report failure in one way only, which is the MXPStatus it returns. `run` takes that value from `step(lane, piece, stage)`, gives it to `endTurn`, and stops if it is not `kMXPStatus_NoError`. Nothing in that sequence expects the call to throw. A step is a `std::function` supplied by the caller, however, and steps that receive, decipher or write data probably allocate memory now and then, so a `std::bad_alloc` is enough to leave the sequence halfway.

What happens next depends on the thread. On the started thread, the exception leaves `relay.run` and then the thread's own function, which means `std::terminate`. On the calling thread, it unwinds out of `PieceRelay_Run` past `other.join()`, so a `std::thread` that is still joinable is destroyed, and that is `std::terminate` as well. Only when no second thread runs does the exception simply arrive at the caller. The same step and the same error therefore give two very different outcomes, depending on `lanes`.

Joining `other` during unwinding looks like the smallest remedy, but it is not enough. When the call throws, `endTurn` is skipped, so `nextPiece[stage]` is not advanced, `failedStep` is not set and `turn.notifyAll()` is not reached. The other thread could then wait for a turn that nobody passes on, and the join would hang. It would also do nothing for a throw on the started thread. The exception has to become a recorded failure at the point where the step is called, so that the normal bookkeeping runs for it.

Turning every exception into a status is the other obvious choice, for example `kMXPStatus_NoMemory` for a `std::bad_alloc`. I decide against it for two reasons. A job on one thread already lets the exception through with its type, and a caller may rely on that, so the conversion would change a case that works. It would also need an arbitrary status for exception types that have no counterpart. A `std::exception_ptr` keeps the type and the message, and it can be carried from one thread to the other.

So I give a step's end its own small type, `_Outcome`, which holds the returned status and the exception, if there was one. Its `failed()` is true for either kind of failure, so `run` and `endTurn` ask one question instead of two. A new member function, `perform`, makes the call and catches whatever leaves it. The relay's `status` field becomes `failure`, an `_Outcome` that is still guarded by `lock` and still belongs to the step numbered `failedStep`. Storing the pair as one value matters, because a later replacement must overwrite both halves.

The replacement shows in an example with 8 pieces, 2 stages and 2 lanes, where piece 3 throws `std::bad_alloc` at stage 0. That step has number 3 * 2 + 0 = 6 and runs on lane 1. Under the present lines the program terminates there. Under the new lines `endTurn` sets `failedStep` to 6 and keeps the exception, and the caller receives the `std::bad_alloc` if nothing earlier fails. Step 5, which is piece 2 at stage 1, may still be running on lane 0. If it returns `kMXPStatus_ConnectionFailed`, then 5 is less than 6, the whole outcome is replaced, and `PieceRelay_Run` returns -6753 without throwing.

The calling thread's side is similar. If piece 2 throws at stage 0 in the same job, that is step 4 on lane 0. At present the unwinding destroys a joinable thread and the program ends. With the new code, `perform` returns an outcome whose `thrown` is set, `endTurn` passes the turn on and notifies, and `run` returns normally. `PieceRelay_Run` then joins the other thread and only afterwards rethrows. That order is essential, because the started thread uses `relay` and the caller's `step` until it ends.

The rethrow belongs in `PieceRelay_Run`, beside the final read of the result. The comment there already explains why no lock is needed, and the reason holds for the exception too. `std::rethrow_exception` keeps the exception alive while `relay` is destroyed by the unwinding. When the caller takes every piece, the exception now makes a short detour through `failure`, but it leaves with the same type and no later step begins, so such a caller gets what it gets today.

For steps that return a status, the results stay the same. `thrown` is null for them, so `failed()` reduces to the present comparison with `kMXPStatus_NoError`, and the final return reads the status from `failure`. The header's contract speaks of failed steps and their status but does not mention exceptions, so I describe the throwing case in a comment above the function. The opening comment, which says that failures are kept beside the table, also needs to say that a failure can now be an exception.

Tests should run the same throwing step with `lanes` 1 and 2 and expect the same exception type from both. With two lanes, the throw should be placed once on an even piece and once on an odd piece, so that each thread is covered. One further test should have step 6 throw while step 5 is held back and then returns an error, and should expect that status and no exception. The reverse case, a status at step 6 and a throw at step 5, should deliver the exception. Both need the steps to wait for each other, so that the order is certain.

@@ -2,7 +2,9 @@
  * Runs a job's steps on the calling thread and, given more than one lane and piece, on a second
  * thread. Each thread walks its own pieces, and both meet at a locked table that holds the next
  * piece for each stage. A step waits there for its turn, runs outside the lock and then passes the
- * turn on. Failures are kept beside that table, and both threads look at them before each step.
+ * turn on. Failures are kept beside that table, and both threads look at them before each step. A
+ * failure is a status that a step returned or an exception that it threw; the exception is kept
+ * until both threads are done and is then thrown again on the calling thread.
  */
 #include "host/runtime/piece_relay.h"
 
@@ -11,12 +13,21 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How a step ended: with the status it returned or with the exception it threw.
+struct _Outcome {
+  MXPStatus status = kMXPStatus_NoError;  // stays so when the step threw
+  std::exception_ptr thrown;              // null when the step returned
+
+  bool failed() const { return thrown != nullptr || status != kMXPStatus_NoError; }
+};
 
 struct _Relay {
   _Relay(size_t pieces, size_t stages, const PieceRelayStep& step)
@@ -29,7 +40,7 @@
   ClockCondition turn;
   std::vector<size_t> nextPiece;          // guarded by lock: per stage, the piece whose turn it is
   size_t failedStep = SIZE_MAX;           // guarded by lock: the earliest failed step
-  MXPStatus status = kMXPStatus_NoError;  // guarded by lock: that step's status
+  _Outcome failure;                       // guarded by lock: how that step ended
 
   // Waits for the stage's turn to come to `piece`; false when an earlier step failed.
   bool awaitTurn(size_t piece, size_t stage) {
@@ -42,15 +53,29 @@
     return failedStep > number;
   }
 
-  void endTurn(size_t piece, size_t stage, MXPStatus result) {
+  // Runs the step, outside the lock. Nothing it throws may leave here: on the started thread that
+  // would end the program, and on the calling thread it would unwind past a thread still at work,
+  // with the turn never passed on.
+  _Outcome perform(int lane, size_t piece, size_t stage) {
+    _Outcome outcome;
+    try {
+      outcome.status = step(lane, piece, stage);
+    } catch (...) {
+      outcome.thrown = std::current_exception();
+    }
+    return outcome;
+  }
+
+  void endTurn(size_t piece, size_t stage, const _Outcome& outcome) {
     const size_t number = piece * stages + stage;
     {
       std::lock_guard<std::mutex> hold(lock);
       // The turn passes on after a failure too; failedStep is what stops the next waiter.
       ++nextPiece[stage];
-      if (result != kMXPStatus_NoError && number < failedStep) {
+      if (outcome.failed() && number < failedStep) {
         failedStep = number;
-        status = result;
+        // Replaces status and exception together, so that nothing of a later step's failure stays.
+        failure = outcome;
       }
     }
     turn.notifyAll();
@@ -60,9 +85,9 @@
     for (size_t piece = static_cast<size_t>(lane); piece < pieces; piece += stride) {
       for (size_t stage = 0; stage < stages; ++stage) {
         if (!awaitTurn(piece, stage)) return;
-        const MXPStatus result = step(lane, piece, stage);
-        endTurn(piece, stage, result);
-        if (result != kMXPStatus_NoError) return;
+        const _Outcome outcome = perform(lane, piece, stage);
+        endTurn(piece, stage, outcome);
+        if (outcome.failed()) return;
       }
     }
   }
@@ -70,6 +95,9 @@
 
 }  // namespace
 
+// A step that throws has failed like one that returns an error. When it is the earliest failed
+// step, its exception leaves this function in place of a status, whichever thread the step ran on
+// and only after the started thread has ended.
 MXPStatus PieceRelay_Run(size_t pieces, size_t stages, int lanes, const char* threadName,
                          const PieceRelayStep& step) {
   if (stages == 0 || !step) return kMXPStatus_BadArgument;
@@ -88,5 +116,6 @@
   relay.run(0, relayed ? 2 : 1);
   if (relayed) other.join();
   // Read without the lock, as the other thread has been joined or never ran.
-  return relay.status;
+  if (relay.failure.thrown) std::rethrow_exception(relay.failure.thrown);
+  return relay.failure.status;
 }
